Saving an index can replace a good index file with one that is refused or misread on loading: the key width or expression length may not fit the format, or the expression may hold characters the reader rejects. Such an index should fail to save with the usual write error, leaving the existing file untouched and no temporary file behind, so that the problem appears when it is caused.

write_index_file puts whatever it is given into the header. The key width and the expression length are both narrowed with static_cast to std::uint16_t, and the expression is copied in without a check. The format is stricter than that: the width must be 1 to 65535, the expression 1 to kMaxExpression (1024) bytes long, and its characters are limited to those that valid_expression accepts. Nothing in the writer enforces these limits, so the function can finish normally and still leave a file that its own reader turns down.

Two inputs show the effect. With an expression of 1100 letters "A", the length fits 16 bits, so the present code stores 1100 and goes on to create the temporary file. The header reader gives nullopt for such a length, and the expression needed for a rebuild is lost with it. With a key width of 65540, the cast stores 4, while each entry really takes 65544 bytes, so the header describes a different file. Under the new code both calls end in throw_write_error with EINVAL before the header buffer is even allocated. An expression "znam" is refused in the same way, while "ZNAM+ZDN0" with a width of 10 passes and is written as before.

I put the test into a small helper, can_be_read_back, right after valid_expression, and reuse that function for the characters. Copying the character rule into the writer would let the two sides drift apart. Clamping or shortening the values is no alternative, because the index would then claim a key it was not built from. Writing the file and reading it back would catch the same inputs, but it costs a full pass of I/O for something that two lengths and one string already tell. The helper takes the width as std::size_t, so the comparison sees the value before it is narrowed.

The check has to come first in write_index_file. At that point create_scratch has not run, so there is no temporary file to remove and the old index keeps its bytes. I use throw_write_error because callers are already promised a PlatformError with "write error" when writing fails, with the old file unchanged, so they need no new handling. EINVAL says that the arguments are at fault and not the disk, and it needs the cerrno header. The entry count is narrowed too, but I leave it alone: record numbers are 4 bytes in each entry, so distinct records cannot outnumber what the field holds.

Tests should pin down the edges: an expression of 1024 valid characters is written and its header reads back, while 1025 characters, an empty string and a lower-case letter each throw. A refused call should leave an existing index byte for byte as it was and no ".tmp" file beside it. A width of 65536 is worth a case if KeyIndex allows one that large, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '(' ||
            c == ')';
   });
+}
+
+// The width field has 16 bits; a wider key would be cut down to another width without notice.
+constexpr std::size_t kMaxKeyWidth = 0xFFFF;
+
+// Whether a header with this expression and key width would get past read_index_header. The width
+// is taken before it is narrowed to its field: 65540 would be stored as 4 and look harmless.
+bool can_be_read_back(const std::string& expression, std::size_t key_width) {
+  if (key_width == 0 || key_width > kMaxKeyWidth) return false;
+  // The length comes first, so the characters of an overlong expression are not looked at. An
+  // empty one is refused by valid_expression.
+  if (expression.size() > kMaxExpression) return false;
+  return valid_expression(expression);
 }
 
 }  // namespace
@@ -208,6 +222,11 @@
 void write_index_file(FileSystem& fs, const std::string& path, const std::string& expression,
                       const TableStamp& stamp, std::optional<std::uint32_t> table_crc,
                       const KeyIndex& keys) {
+  // Refused before anything is created: the file would replace a good index with one that cannot
+  // be loaded, nor rebuilt from its own expression. EINVAL, since the disk is not at fault. Past
+  // this point the casts of the width and the expression length below lose nothing.
+  if (!can_be_read_back(expression, keys.key_width())) throw_write_error(path, EINVAL);
+
   std::vector<std::uint8_t> header(kIndexFixedHeader + expression.size(), 0);
   std::memcpy(header.data(), kIndexMagic, sizeof kIndexMagic);
   header[kIndexStateOffset] = kIndexClean;
